The disk-full table checks the failure key, the number of archive requests and the logged cause, but not what the applications folder holds afterwards. An update that runs out of space and damages or removes the installed app would still pass. Cover an update whose extraction fills the volume that already holds an installed app, and have every row of the table confirm that the app's files are unchanged.

The child's text is built from `windowKeyOf(error)`, the request count and `loggedCause`, so nothing in it says what is at `world.destination()` once the attempt ends. Each row also starts on a freshly mounted tmpfs or an untouched applications folder, and none puts an earlier version there first. For a user, that is the most important case: someone updating on a nearly full disk must still have a working app when the update fails.

I extend the table instead of writing a separate test, because the server, the installer and the cause check are needed unchanged. `DiskFullCase` gains `installedFirst`, which defaults to false at the end of the struct, so the present rows keep their initialisers. The comparison itself runs for every row. Where nothing is installed, both snapshots are empty, and the row now fails if a failed attempt leaves files at the destination.

The difficult part is the volume size. I don't know how large the sample app is, so a fixed size could leave too much room or too little. Filling the rest with `filler` would leave no room at all, and the attempt might then stop before the extraction. So I mount 64m, call `installPrevious("1.0.0")`, read the used bytes from `fs::space`, and remount with that amount plus 256 KiB. If the app takes 3145728 bytes, the option becomes `size=3407872`. The new app then has the same 256 KiB that the existing extraction row gives it, so I expect one archive request and "No space left on device" again. The free-space check has to be told there is plenty, as in that row. If the remount is refused, the body returns a text starting with "skip ", as it does when the mount fails.

`filesIn` joins the path and the content of every regular file, so a missing, truncated or added file changes the text. It passes an error code to the directory iterator, so a missing destination gives an empty string and not an exception. That matters because an exception in the child would probably be reported as a child that could not run, not as a failed check. The directory order is unspecified, but a tree that nobody touches should list the same way twice. File modes and empty folders are not compared.

Suppose an attempt deletes the installed app and then fails for lack of space after one download. The present lines give `insufficientSpace requests=1` as the first line, which is exactly what a correct attempt gives. The new lines give `insufficientSpace requests=1 installed app changed`, which no longer equals the row's `expected`. When the files are the same, the suffix is empty and the first line keeps its present form, so the existing expectations stay as they are. The installer extracts into a staging directory, so the new row should pass with the program as it stands.

@@ -40,8 +40,21 @@
   bool truthfulFreeSpace;  // false: the free-space check is told there is plenty
   const char* expected;    // "KEY requests=N": the failure and how often the archive was asked
   const char* cause;       // the log's cause contains it
+  bool installedFirst = false;  // 1.0.0 is installed, then the volume shrunk to 256 KiB more
   friend void PrintTo(const DiskFullCase& row, std::ostream* out) { *out << row.name; }
 };
+
+// The path and content of every file under `folder`; empty when the folder is not there.
+std::string filesIn(const fs::path& folder) {
+  std::string files;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+    if (entry.is_regular_file()) {
+      files += entry.path().string() + "\n" + readFile(entry.path()) + "\n";
+    }
+  }
+  return files;
+}
 
 class DiskFull : public ::testing::TestWithParam<DiskFullCase> {};
 
@@ -53,6 +66,15 @@
     if (auto problem = mountTemporaryFileSystem(volume.string(), row.size); !problem.empty()) {
       return "skip " + problem;
     }
+    if (row.installedFirst) {
+      world.installPrevious("1.0.0");
+      const fs::space_info space = fs::space(volume);
+      const std::string size = "size=" + std::to_string(space.capacity - space.free + 256 * 1024);
+      if (::mount(nullptr, volume.c_str(), nullptr, MS_REMOUNT, size.c_str()) != 0) {
+        return "skip cannot shrink the volume: " + std::string(std::strerror(errno));
+      }
+    }
+    const std::string before = filesIn(world.destination());
     if (row.filledFirst) {
       // Writes until the volume refuses; what fits stays.
       std::ofstream filler(volume / "filler", std::ios::binary);
@@ -72,9 +94,12 @@
     ::testing::internal::CaptureStderr();
     const std::exception_ptr error = recorder.run(installer, loop);
     const std::string log = ::testing::internal::GetCapturedStderr();
+    // The failed attempt installs nothing and leaves an installed app as it was.
+    const std::string change =
+        filesIn(world.destination()) == before ? "" : " installed app changed";
     return windowKeyOf(error) +
-           " requests=" + std::to_string(server.requestCount(archivePath("2.0.0"))) + "\n" +
-           loggedCause(log, windowKeyOf(error));
+           " requests=" + std::to_string(server.requestCount(archivePath("2.0.0"))) + change +
+           "\n" + loggedCause(log, windowKeyOf(error));
   });
   if (!outcome.result) {
     GTEST_SKIP() << outcome.problem;
@@ -102,7 +127,9 @@
         DiskFullCase{"applicationsFullBeforeTheDownload", Volume::applications, "1m", true, true,
                      "insufficientSpace requests=0", "bytes available"},
         DiskFullCase{"applicationsFillsDuringTheExtraction", Volume::applications, "256k", false,
-                     false, "insufficientSpace requests=1", "No space left on device"}),
+                     false, "insufficientSpace requests=1", "No space left on device"},
+        DiskFullCase{"applicationsFillsBesideTheInstalledApp", Volume::applications, "64m", false,
+                     false, "insufficientSpace requests=1", "No space left on device", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // What did not fit stays: the download's partial and its resume data survive the full disk, so
